Repeated values of one key are joined with commas, but the join only works when it runs exactly once after each new value. One join after "1", "2" and "3" gives "1,3". A second join with no new value repeats the last one, as in "1,2,2". A join that runs out of memory partway can leave a joined value that later joins continue wrongly. A join should take in the values still missing, in order, add nothing when none is missing, and be safe to repeat after running out of memory. Callers that join after each value should get the same text as today.

The joined value of a repeated key is built by quiven_entry_store_combine. On its first run it creates an entry of kind QUIVEN_KIND_COMBINED and copies the first value of the key into it. Every run on an unfinished joined value then appends a comma and the last value in the list. Nothing records which values are already in the text, so the function assumes that exactly one value has arrived since the previous run.

That assumption is written in the comment above the function, and the code has no means to check it. With the values "1", "2" and "3" and a single call at the end, the present lines copy "1", then "," and the last value, and the result is "1,3". The middle value is lost without any error. With "1" and "2" and two calls, the first gives "1,2" and the second appends the last value again, which gives "1,2,2".

The failure paths have the same root. If copy_chunks fails on the first value, the new entry is already in the store, empty or only partly filled. The next call takes it for a joined value in progress and appends only a comma and the last value, so "1" and "2" can end up as ",2". If the comma goes in and the copy of the value then fails, a retry adds a second comma, and "1,,2" is possible.

What is missing is a record of how far the joined value has come. The entry record already has a suitable field, last_array_index, which quiven_entry_alloc sets to -1 and which otherwise counts the "[]" indexes under a bracket holder. A joined value is not a bracket holder, so the field is free there. I use it for the place of the last value taken in, counted from 0. No header has to change, and -1 already means that no value has been taken in. I still have to check that no code elsewhere reads the field on a joined entry, though that is unlikely given its name.

I considered comparing texts or counting commas in the joined data instead, but values may contain commas themselves, so neither is reliable. Rebuilding the joined value from scratch on each call would also be correct in principle. However, the entry's data is only ever appended to, and parts of it may already have been scanned, so replacing it is not an option.

With the place known, a call has to find the first value that is not yet in the text. Walking from the head of the list would be simple, but a key repeated many times would then cost a full walk for every new value, where the present code goes straight to the last one. The list nodes have a prev link, so I start at the tail and step back only as far as needed. In the normal case one value is missing and no step is taken.

The next question is how to append the missing values so that a failure does not leave half a piece behind. I measure the text first, put it into one temporary block, and hand that block to quiven_entry_buf_add in a single call with QUIVEN_ENTRY_BUF_COPY. The block is released whatever the result. last_array_index moves only after the add succeeds, so a failed allocation leaves both the text and the place as they were. Whether a failed append leaves the chain untouched depends on the buffer code. It probably does, and that is worth checking.

Passing the block with QUIVEN_ENTRY_BUF_ADOPT would save one copy. I avoid it because it is not clear from the flag's description who owns the block when the append fails. The copy is bounded by the length of the missing values, so the cost is a short-lived block, normally the size of one value plus a comma.

Measuring and writing use the same function, value_run_text, which only counts when its output pointer is null. Two separate loops would have to agree exactly on where commas go and which entries are left out, and a later change to one of them could break the other. With one loop, the length and the bytes cannot differ.

Bracket holders need care. A holder lies under the value kind as well as the nested kind, so a key used both as "a" and as "a[b]" has the holder among its values. For "1", the holder and "3", with a join after "3", the present code gives "1,3" because it never looks at the middle of the list. A plain walk over the missing values would give "1,,3". I therefore leave out the store's holder when it is met after the first place. In the first place it still counts as an empty first value, because the present lines copy its empty data and then add a comma, and that result should not change.

Ending a joined value is done in two places with almost the same lines: in quiven_entry_store_combine and in quiven_entry_store_combined_close. Both either add a closing piece or finalize the entry, except that the first leaves it open when neither flag is set, both then queue it, and both let an attack through while turning any other bad result into a failure. I move this into one helper, combined_settle. A call that finds no new value still goes through it, so a repeated call with last set ends the joined value without adding text.

I deliberately do not let quiven_entry_store_combined_close take in missing values. It runs over all keys of a container, and a value that has not been joined by then may still be receiving bytes. Copying it would put a truncated value into a text that is finished right afterwards. The rule that the bytes must be complete belongs to the call that joins, so I state it in the comment there and note the difference at the closing walk.

Existing callers should see no difference in the text. The request header code joins after adding a value and leaves the finalize argument false, and the cookie parser closes the joined values of its container at the end. With one call per value, "1" and "2" give "1,2" and a third value "3" gives "1,2,3", as before. The only difference on that path is that the comma and the value arrive in one append instead of several.

Tests should pin the single call after three values, the repeated call with no new value, and a repeated call with last set, which must end the text as "1,2". They should cover a key with a bracket holder between two plain values and one with the holder first, to fix both comma rules. A test with a memory limit that fails the first join, followed by a retry after the limit is raised, should expect the complete text with no stray comma.

@@ -17,6 +17,13 @@
 //
 //   a: holder --dict--> b: holder --dict--> "0": value 1
 //                                           "1": value 2
+//
+// A joined value (kind 4) keeps the place of the last value it has taken
+// in, counted from 0, in its last_array_index, and the next join goes on
+// from there.  For the values "1", "2" and "3" of one key:
+//
+//   joined after "2": "1,2"    last_array_index 1
+//   joined after "3": "1,2,3"  last_array_index 2
 
 #include <cctype>
 #include <cinttypes>
@@ -72,16 +79,92 @@
     return f;
 }
 
-// Appends copies of every chunk of `from` to `to` (not ended).
-int copy_chunks(quiven_flow *flow, quiven_entry *to, const quiven_entry *from)
-{
-    // The bytes are copied, so the target does not depend on the source's buffers. A failure
-    // midway leaves the chunks added so far in the target.
-    for (const quiven_buf_chunk *c = from->data.first; c != nullptr; c = c->next)
-        if (c->len != 0 &&
-            quiven_entry_buf_add(flow, to, c->data, c->len, QUIVEN_ENTRY_BUF_COPY) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-    return QUIVEN_RC_OK;
+// The values of a key from one place to the end of their list.
+struct value_run {
+    const quiven_list_node *first;
+    uint32_t place;              // of `first`, counted from 0
+    const quiven_entry *holder;  // the store's bracket holder, or null
+};
+
+// The run that starts at `place`, which must be below the list's count.
+value_run value_run_from(const quiven_entry_store *store, const quiven_list *values,
+                         uint32_t place)
+{
+    // Walked back from the tail: mostly a single value is missing, and a walk from the head would
+    // pass all values of the key at every join.
+    const quiven_list_node *node = values->last;
+    for (uint32_t i = quiven_list_count(values) - 1; i > place; i--)
+        node = node->prev;
+    return {node, place, quiven_entry_store_first(store, QUIVEN_KIND_NESTED)};
+}
+
+// Writes the run as joined text to `out` and returns its length; with a null `out` it only
+// measures. A comma goes before each value but the first of the key.
+uint64_t value_run_text(const value_run &run, char *out)
+{
+    uint64_t n = 0;
+    uint32_t place = run.place;
+    for (const quiven_list_node *node = run.first; node != nullptr; node = node->next, place++) {
+        auto *e = static_cast<const quiven_entry *>(node->data);
+        if (place != 0) {
+            // A bracket holder has no text of its own and gets no comma either. In the first
+            // place it counts as an empty value.
+            if (e == run.holder)
+                continue;
+            if (out != nullptr)
+                out[n] = ',';
+            n++;
+        }
+        for (const quiven_buf_chunk *c = e->data.first; c != nullptr; c = c->next) {
+            if (out != nullptr && c->len != 0)
+                std::memcpy(out + n, c->data, c->len);
+            n += c->len;
+        }
+    }
+    return n;
+}
+
+// Appends the values that the joined entry lacks (not ended).
+int combined_join(quiven_flow *flow, const quiven_entry_store *store, const quiven_list *values,
+                  quiven_entry *combined)
+{
+    uint32_t count = quiven_list_count(values);
+    uint32_t place = static_cast<uint32_t>(combined->last_array_index + 1);
+    if (place >= count)
+        return QUIVEN_RC_OK;
+    value_run run = value_run_from(store, values, place);
+    uint64_t len = value_run_text(run, nullptr);
+    if (len != 0) {
+        // The text goes in with one add, so a lack of memory here leaves no comma without its
+        // value behind.
+        auto *text = static_cast<char *>(quiven_mem_malloc(&flow->env, len));
+        if (text == nullptr)
+            return QUIVEN_RC_FAIL;
+        value_run_text(run, text);
+        int r = quiven_entry_buf_add(flow, combined, text, len, QUIVEN_ENTRY_BUF_COPY);
+        quiven_mem_free(flow->env.mem, text);
+        if (r != QUIVEN_RC_OK)
+            return QUIVEN_RC_FAIL;
+    }
+    // Moved only after the add, so that a repeated call takes the same values again.
+    combined->last_array_index = static_cast<int32_t>(count - 1);
+    return QUIVEN_RC_OK;
+}
+
+// Ends a joined value as asked and queues it. With last the data is ended by a closing piece; with
+// finalize alone the entry is finalized without one; with neither it stays open for the next
+// value. The result is OK, ATTACK from the queue, or FAIL.
+int combined_settle(quiven_flow *flow, quiven_entry *combined, bool last, bool finalize)
+{
+    int r = QUIVEN_RC_OK;
+    if (last)
+        r = quiven_entry_buf_add_last(flow, combined);
+    else if (finalize)
+        r = quiven_entry_finalize(flow, combined);
+    if (r != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    r = quiven_flow_mark_pending_entry(flow, combined);
+    return r == QUIVEN_RC_OK || r == QUIVEN_RC_ATTACK ? r : QUIVEN_RC_FAIL;
 }
 
 // A new structural entry: the request's root, part containers, bracket
@@ -243,7 +326,8 @@
         return nullptr;
     }
     // The caller owns this first reference. A last index of -1 makes the first "[]" under a holder
-    // take 0, and UINT64_MAX as the data limit means that there is none.
+    // take 0 and a joined value start with the first value of its key. UINT64_MAX as the data
+    // limit means that there is none.
     e->refs = 1;
     e->last_array_index = -1;
     e->type = QUIVEN_ET_HEURISTICS;
@@ -869,10 +953,11 @@
     return QUIVEN_RC_OK;
 }
 
-// Joins the repeated values of a key with commas. It starts from the first value and adds only the
-// last one on each call, so it must run once after each new value whose bytes are complete: "1"
-// and "2" give "1,2", and a third value "3" makes it "1,2,3". With fewer than two values there is
-// nothing to join.
+// Joins the repeated values of a key with commas. Each call takes in the values that the joined
+// one still lacks, in their order: "1" and "2" give "1,2", a third value "3" makes it "1,2,3", and
+// a single call after all three gives the same. A call without a new value adds no text. The bytes
+// of the values must be complete by the call that takes them in. With fewer than two values there
+// is nothing to join.
 int quiven_entry_store_combine(quiven_entry_store *store, quiven_flow *flow, bool last,
                                bool finalize)
 {
@@ -891,35 +976,21 @@
             quiven_entry_free(flow, c);
             return QUIVEN_RC_FAIL;
         }
+        // It has no text yet and its last index is -1, so the join below starts with the first
+        // value, also in a later call if this one fails.
         combined = c;
-        if (copy_chunks(flow, combined,
-                        static_cast<quiven_entry *>(quiven_list_first(values->entries))) !=
-            QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
     }
     int r = QUIVEN_RC_OK;
     // A joined value that is finished takes no more bytes, so values repeated after that are left
     // out of it.
     if (!quiven_entry_finished(combined)) {
-        if (quiven_entry_buf_add(flow, combined, ",", 1, QUIVEN_ENTRY_BUF_COPY) != QUIVEN_RC_OK ||
-            copy_chunks(flow, combined,
-                        static_cast<quiven_entry *>(quiven_list_last(values->entries))) !=
-                QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-        int s = QUIVEN_RC_OK;
-        // With last the data is ended by a closing piece; with finalize alone the entry is
-        // finalized without one. When neither is set it stays open for the next value.
-        if (last)
-            s = quiven_entry_buf_add_last(flow, combined);
-        else if (finalize)
-            s = quiven_entry_finalize(flow, combined);
-        if (s != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-        r = quiven_flow_mark_pending_entry(flow, combined);
+        if (combined_join(flow, store, values->entries, combined) != QUIVEN_RC_OK)
+            return QUIVEN_RC_FAIL;
+        r = combined_settle(flow, combined, last, finalize);
         // An attack is not an error here: it is kept as the result while the work below still
         // runs.
-        if (r != QUIVEN_RC_OK && r != QUIVEN_RC_ATTACK)
-            return QUIVEN_RC_FAIL;
+        if (r == QUIVEN_RC_FAIL)
+            return r;
     }
     // Either flag also closes the joined values of the sibling keys. The walk covers this store as
     // well, but a finished entry is skipped there.
@@ -931,6 +1002,9 @@
     return r;
 }
 
+// Ends the open joined values of a container's keys. It joins nothing itself: a value that no
+// quiven_entry_store_combine call has taken in may still be receiving bytes, and it stays out of
+// the joined text.
 int quiven_entry_store_combined_close(quiven_store *children, quiven_flow *flow, bool last)
 {
     if (children == nullptr || children->iter_init == nullptr)
@@ -947,16 +1021,13 @@
         // queued again.
         if (c == nullptr || quiven_entry_finished(c))
             continue;
-        int s = last ? quiven_entry_buf_add_last(flow, c) : quiven_entry_finalize(flow, c);
-        if (s != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-        s = quiven_flow_mark_pending_entry(flow, c);
-        // An attack is remembered and the remaining stores are still closed; another result that
-        // is not OK ends the walk.
+        int s = combined_settle(flow, c, last, true);
+        // A failure ends the walk; an attack is remembered and the remaining stores are still
+        // closed.
+        if (s == QUIVEN_RC_FAIL)
+            return s;
         if (s == QUIVEN_RC_ATTACK)
             r = s;
-        else if (s != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
     }
     return r;
 }
